The pin format tests check the later positions of the type list, the fields of the offered type and CheckType's rate acceptance only while the camera runs at 30 frames per second. The camera also runs at 15, and a pin that kept announcing or accepting the 30-per-second interval there would pass those checks. Please cover "Normal" as well: the list and its enumeration, the offered type's interval and bit rate, and which rate is accepted or refused. Also check that both pins follow one rate while each keeps its chosen size. Existing checks must stay as strict as they are.

The camera has two frame speeds: 1 is "High", with a frame interval of 333333, and 2 is "Normal", with 666666. The rate belongs to the filter, so both pins should announce it in the types they offer and should compare a caller's AvgTimePerFrame against it. The tests I am looking at fix the first of these values. The loop over the later positions expects 333333 as a literal, the offered type is checked at what its comment calls the default, and the acceptance test treats 666666 as the rate the camera is not running at.

That leaves a real gap. Suppose GetMediaType always built its types with 333333, or CheckType always compared against 333333. Each of the three tests would still pass, because in each of them the camera runs at 333333. The fault would only show to an application that has picked "Normal" and then finds that the pin refuses the rate the camera is really using.

I want the second rate to run through the same checks where that is cheap, and to get separate tests where the question is a different one. The list test already loops over cases, so the rate becomes one more field of a case. The offered type and acceptance tests are linear, so a second stage at "Normal" after their existing checks is easier to read than turning them into loops.

The two rates need one description that the tests can share. A small struct, CameraRate, holds a name for traces, the frame speed as the settings record names it, the interval that the types announce, and the interval of the other rate. With the other interval in the struct, a case can say which rate must be refused without working it out. The two constants are kHighRate and kNormalRate.

The rate can be changed in two ways that matter here. One is the settings interface, which is what the page's High/Normal uses, and the other is SetFormat with a type that names the other interval. For the general cases I take the settings route through ApplySettings, because it leaves the chosen size out of the matter. The helper ApplyRate then asserts that FrameSpeed has the expected value, so a failure to switch stops the test there instead of appearing as many interval mismatches.

ApplyRate also writes the resolution index, 0 unless told otherwise. In the list test the index decides how many entries are listed, so the applied record has to carry the case's own index. If I relied on the record having been read with that index, the test would rest on how the controller fills it, which is not the subject here.

For the list test the expected counts stay at 29 for index 0 and 23 for index 1 at both rates. What the camera can deliver depends on the followed resolution index, and the rate plays no part in it. The two "High" cases still start purely from the stored file, with no settings applied afterwards, so they keep proving that a new filter follows the stored index. Only the "Normal" cases call ApplyRate.

Take index 1 at "Normal" as an example. Each of the 23 later types must announce 666666, and the same type with 333333 must be refused with E_INVALIDARG. At "High" the roles are reversed, which is what the present lines check with their literals. I also add a copy that names no rate, with an AvgTimePerFrame of 0, and expect S_OK, since CheckType takes such a type at whatever rate the camera runs.

The enumeration block of that test compares only the number of fetched types before it frees them. An enumerator that returned the right number of types with a stale interval would pass. Checking AvgTimePerFrame on each fetched type before DeleteType closes that gap, and it covers the offered type as well as the later positions.

The bit rate deserves its own number. At "High" the 3032 x 2016 RGB24 frame needs about 4.4 x 10^9 bits per second, so dwBitRate is saturated at 0xFFFFFFFF, and that value says little about the arithmetic. At "Normal" the calculation is 3032 x 2016 x 24 x 10^7 / 666666, which is 2200506520 rounded down. This fits in a DWORD, so the test can compare the exact result. The sample size and the whole bitmap header must equal those of the "High" type, because only the timing differs.

In the acceptance test the types needed are already there. The variable entry names 333333, slower names 666666 and loose names nothing. At 30 per second slower is refused. Once the camera goes to "Normal", entry must give E_INVALIDARG and slower must give S_OK, while loose is accepted as before. Using the same objects makes it plain that only the camera's rate has changed.

Two questions concern both pins together, so they get tests of their own. The first is whether a rate change leaves each pin's chosen size alone. The capture pin chooses entry 3, the preview pin stays at entry 0, and the rate goes to "Normal" and back. At each step I read the current type before I call GetMediaType, because asking for position 0 makes the offered type current and would hide a current type that had not followed. I also apply settings once before the choice, so that the stored index is already 0 and later applications keep the choice.

The second question is whether a rate chosen through SetFormat on one pin decides what the other pin accepts. I run it with the capture pin choosing and then with the preview pin choosing, because a change that reached only one pin could otherwise pass. After each choice the other pin must accept the new rate through CheckType and refuse the old one through both CheckType and QueryAccept, which answers a refusal with S_FALSE.

I leave out intervals between the two rates. The pin takes the nearer rate for those, but that rule is a separate matter from which of the two rates is in force. No production code needs to change. The expectations come from the pin's and the filter's stated contracts, and no existing check is removed or weakened: the literal intervals in the list test become the case's own values, which are the same numbers in the "High" cases.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// One of the camera's two rates: as the settings record names it and as the types announce it.
+struct CameraRate {
+    const char* name;
+    int32_t frameSpeed;
+    REFERENCE_TIME interval;
+    REFERENCE_TIME otherInterval; // the rate the camera is not running at
+};
+constexpr CameraRate kHighRate = {"High", 1, 333333, 666666};
+constexpr CameraRate kNormalRate = {"Normal", 2, 666666, 333333};
+
 class PinFormatRules : public FilterTest {
 protected:
     void SetCurrentFormat(CameraOutputPin* pin, MediaTypeRecord type) { ASSERT_EQ(S_OK, pin->SetFormat(&type)); }
+    // As the page's High/Normal: the rate (with the resolution index) applied through the filter's settings.
+    static void ApplyRate(const TestFilter& to, const CameraRate& rate, uint8_t resolution = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(ApplySettings(to.filter.Get(), [&](CameraConfig& config) {
+            config.m_Format.m_Resolution = resolution;
+            config.m_FrameSpeed = rate.frameSpeed;
+        }));
+        ASSERT_EQ(rate.frameSpeed, to.object->FrameSpeed());
+    }
     // A copy of entry with another frame interval and image size: delivered, but not the type the pin offers.
     static MediaTypeRecord Reshaped(MediaTypeRecord entry, REFERENCE_TIME interval, DWORD imageSize)
     {
@@ -64,12 +83,16 @@
     // At index 0 the whole sensor: every ladder entry but the offered one's frame. At index 1 not the whole image.
     const struct {
         uint8_t resolution;
-        size_t listed; // positions from 1
-    } cases[] = {{0, 29}, {1, 23}};
+        size_t listed; // positions from 1, as many at either rate
+        CameraRate rate;
+    } cases[] = {{0, 29, kHighRate}, {1, 23, kHighRate}, {0, 29, kNormalRate}, {1, 23, kNormalRate}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.resolution));
+        SCOPED_TRACE(testing::Message() << "index " << static_cast<int>(c.resolution) << ", " << c.rate.name);
         StoreResolution(c.resolution);
-        TestFilter filter;
+        TestFilter filter; // at "High", the stored default
+        if (c.rate.frameSpeed != kHighRate.frameSpeed) {
+            ASSERT_NO_FATAL_FAILURE(ApplyRate(filter, c.rate, c.resolution));
+        }
         CameraOutputPin* pin = filter.preview;
         MediaTypeRecord offered;
         ASSERT_EQ(S_OK, pin->GetMediaType(0, &offered));
@@ -90,15 +113,16 @@
             SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
             EXPECT_FALSE(type.SameType(offered));
             EXPECT_FALSE(c.resolution != 0 && size.cx == 3264) << "the whole image, binned";
-            EXPECT_EQ(333333, VideoInfoOf(type)->AvgTimePerFrame);
+            EXPECT_EQ(c.rate.interval, VideoInfoOf(type)->AvgTimePerFrame);
             EXPECT_EQ(VideoInfoOf(type)->bmiHeader.biSizeImage, type.lSampleSize);
             // Each is accepted and becomes this pin's type, not the other's.
             EXPECT_EQ(S_OK, pin->CheckType(&type));
             EXPECT_TRUE(CurrentFormat(pin).SameType(type));
             EXPECT_TRUE(CurrentFormat(filter.capture).SameType(offered));
-            MediaTypeRecord slower(type);
-            VideoInfoOf(slower)->AvgTimePerFrame = 666666;
-            EXPECT_EQ(E_INVALIDARG, pin->CheckType(&slower)) << "not the camera's rate";
+            const MediaTypeRecord otherRate = Reshaped(type, c.rate.otherInterval, type.lSampleSize);
+            EXPECT_EQ(E_INVALIDARG, pin->CheckType(&otherRate)) << "not the camera's rate";
+            const MediaTypeRecord noRate = Reshaped(type, 0, type.lSampleSize);
+            EXPECT_EQ(S_OK, pin->CheckType(&noRate)) << "no rate named";
         }
         // Enumeration gives the same list.
         ComPtr<IEnumMediaTypes> types;
@@ -108,6 +132,7 @@
         EXPECT_EQ(S_FALSE, types->Next(40, listed, &fetched));
         EXPECT_EQ(c.listed + 1, fetched);
         for (ULONG i = 0; i < fetched; ++i) {
+            EXPECT_EQ(c.rate.interval, VideoInfoOf(*listed[i])->AvgTimePerFrame) << i;
             DeleteType(listed[i]);
         }
         // The whole image's entries, offered or not, only at index 0.
@@ -117,6 +142,59 @@
                 EXPECT_EQ(c.resolution == 0 ? S_OK : E_INVALIDARG, pin->CheckType(&entry)) << index;
             }
         }
+    }
+}
+
+TEST_F(PinFormatRules, BothPinsFollowTheCamerasRateAndKeepTheirChosenEntries)
+{
+    // The capture pin chooses the whole image; the preview pin stays with the entry of index 0.
+    ASSERT_NO_FATAL_FAILURE(ApplyRate(under, kHighRate));
+    ASSERT_NO_FATAL_FAILURE(SetCurrentFormat(under.capture, ListedType(under.capture, 3)));
+    const struct {
+        const char* name;
+        CameraOutputPin* pin;
+        int entry;
+    } pins[] = {{"capture", under.capture, 3}, {"preview", under.preview, 0}};
+    for (const CameraRate& rate : {kNormalRate, kHighRate}) {
+        SCOPED_TRACE(rate.name);
+        ASSERT_NO_FATAL_FAILURE(ApplyRate(under, rate));
+        for (const auto& p : pins) {
+            SCOPED_TRACE(p.name);
+            // Read before the offered type is asked for, which would make that one current.
+            const MediaTypeRecord current = CurrentFormat(p.pin);
+            ASSERT_NE(nullptr, VideoInfoOf(current));
+            EXPECT_EQ(rate.interval, VideoInfoOf(current)->AvgTimePerFrame);
+            MediaTypeRecord offered;
+            ASSERT_EQ(S_OK, p.pin->GetMediaType(0, &offered));
+            EXPECT_TRUE(offered.SameType(current));
+            EXPECT_TRUE(offered.SameType(ListedType(p.pin, p.entry)));
+        }
+    }
+}
+
+TEST_F(PinFormatRules, ARateChosenOnOnePinDecidesWhatTheOtherAccepts)
+{
+    const MediaTypeRecord atHigh = ListedType(under.capture, 0);
+    const MediaTypeRecord atNormal = Reshaped(atHigh, kNormalRate.interval, 0);
+    const struct {
+        const char* name;
+        CameraOutputPin* chooser;
+        CameraOutputPin* other;
+    } pairs[] = {{"capture chooses", under.capture, under.preview},
+                 {"preview chooses", under.preview, under.capture}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_NO_FATAL_FAILURE(SetCurrentFormat(pair.chooser, atNormal));
+        EXPECT_EQ(kNormalRate.frameSpeed, under.object->FrameSpeed());
+        EXPECT_EQ(S_OK, pair.other->CheckType(&atNormal));
+        EXPECT_EQ(E_INVALIDARG, pair.other->CheckType(&atHigh));
+        EXPECT_EQ(S_FALSE, pair.other->QueryAccept(&atHigh));
+
+        ASSERT_NO_FATAL_FAILURE(SetCurrentFormat(pair.chooser, atHigh));
+        EXPECT_EQ(kHighRate.frameSpeed, under.object->FrameSpeed());
+        EXPECT_EQ(S_OK, pair.other->CheckType(&atHigh));
+        EXPECT_EQ(E_INVALIDARG, pair.other->CheckType(&atNormal));
+        EXPECT_EQ(S_FALSE, pair.other->QueryAccept(&atNormal));
     }
 }
 
@@ -137,6 +215,17 @@
     EXPECT_EQ(24, format->bmiHeader.biBitCount);
     EXPECT_EQ(static_cast<DWORD>(BI_RGB), format->bmiHeader.biCompression);
     EXPECT_EQ(18337536u, format->bmiHeader.biSizeImage);
+
+    // At "Normal" the same frame at half the rate, whose bit rate the field can hold.
+    ASSERT_NO_FATAL_FAILURE(ApplyRate(under, kNormalRate));
+    MediaTypeRecord slower;
+    ASSERT_EQ(S_OK, under.capture->GetMediaType(0, &slower));
+    ASSERT_EQ(sizeof(VIDEOINFOHEADER), slower.cbFormat);
+    const VIDEOINFOHEADER* slowerFormat = VideoInfoOf(slower);
+    EXPECT_EQ(666666, slowerFormat->AvgTimePerFrame);
+    EXPECT_EQ(2200506520u, slowerFormat->dwBitRate); // 3032 x 2016 x 24 x 10^7 / 666666, rounded down
+    EXPECT_EQ(offered.lSampleSize, slower.lSampleSize);
+    EXPECT_EQ(0, std::memcmp(&format->bmiHeader, &slowerFormat->bmiHeader, sizeof(BITMAPINFOHEADER)));
 }
 
 TEST_F(PinFormatRules, TypeQueriesCallNoCameraFunction)
@@ -212,6 +301,12 @@
     MediaTypeRecord topDown(entry);
     VideoInfoOf(topDown)->bmiHeader.biHeight = -2016;
     EXPECT_EQ(E_INVALIDARG, under.capture->CheckType(&topDown));
+
+    // With the camera at 15 per second the two rates change places; a type naming none is accepted as before.
+    ASSERT_NO_FATAL_FAILURE(ApplyRate(under, kNormalRate));
+    EXPECT_EQ(E_INVALIDARG, under.capture->CheckType(&entry));
+    EXPECT_EQ(S_OK, under.capture->CheckType(&slower));
+    EXPECT_EQ(S_OK, under.capture->CheckType(&loose));
 }
 
 TEST_F(PinFormatRules, VideoInfoTypesWithAMissingOrShortBlockAreRefused)
